When creating a new dictionary fails partway, the folders made for it stay on disk. If the project file cannot be written, the user gets a refusal but keeps an empty dictionary folder with its media folders, plus any parent folders made on the way. The next attempt then treats that leftover as an existing folder. A media folder that cannot be made goes unnoticed, and the dictionary is reported as created without it. Both failures should end in a refusal that leaves none of the folders made by that attempt. Folders that existed before, or that another user's dictionary now uses, must stay.

newProject makes folders before it knows whether the dictionary can exist. When projectDir is absent, it calls QDir().mkpath(projectDir), loops over MediaNames::mediaFolders() with mkdir, and only then asks createProjectFile for the project file. If that last step fails, the function returns a refusal and does nothing about the folders. The header describes Result::refusal as the reason when nothing was made, and in this situation that is not true.

The leftovers also influence the next attempt. The media folders are made only in the branch where projectDir did not exist. After a failed first attempt projectDir does exist, so a retry skips the media loop and reuses whatever is there. If the first attempt also failed to make some media folders, the retry can succeed and produce a dictionary that still lacks them.

That leads to the second weakness: the result of QDir(projectDir).mkdir(folder) is ignored. A media folder that cannot be made, for instance because the volume has run out of directory entries, leaves no trace in the result. If the project file is then written, the caller receives a project file path and an empty refusal for an incomplete dictionary. Both problems come from the same cause, which is that nobody keeps track of what the call has made.

I want one small object that does this tracking. MadeFolders makes folders, remembers the ones it really made, and removes them when it goes out of scope, unless keep() has been called. A destructor suits newProject because the function leaves through several early returns. An explicit cleanup call before each refusal would be easy to forget when another refusal is added later.

CheckedFiles::removeFolder looks like a shortcut, but it deletes a folder with everything in it. The header says that dictionary folders are shared, so another user may have put something into the new folder in the meantime. QDir().rmdir removes only an empty folder, and that is the guarantee I need here: a folder that holds anything foreign stays. The order matters too. The last folder made has to go first, so that the media folders are gone before projectDir has its turn.

mkpath cannot be kept, because it does not report which folders it made. It may make the location itself and folders above it, and it also returns true for a path that is already there. I therefore climb from projectDir to the nearest existing folder and make the missing ones one by one on the way back. QDir::mkdir returns true only when this call made the folder, so that return value decides what is remembered. If mkdir fails but a folder is there, make() still answers true, since somebody else has made it, and the folder is not recorded for removal.

The climb needs a definite end. A relative path reaches "." and an absolute path reaches the root, and both normally exist. On Windows a missing drive is its own parent, so makePath compares the parent with the folder and gives up when they are equal. Without that comparison the recursion would never finish for such a path.

One failure must not trigger the removal. createProjectFile can report alreadyExists() after this call has made the folder, because another user has written a project file of the same name in between. That user's attempt probably found the folder in place and made no media folders of its own, so removing the empty ones would damage a valid dictionary. For this reason keep() runs both when the file has been created and when its name turns out to be taken. A narrow window remains if another user adopts the folder just before this call fails for a different reason, and I accept that.

The folders are also kept once the project file is written, before the list callback runs. The last check in newProject still refuses when the file is no longer a regular file after m_amendProjectList has run, but by then the dictionary has been written and its location handed over. Whatever happened to the file was done by someone else, and taking media folders away at that point could hurt more than it helps. That refusal keeps its present behaviour, and I say so in its comment.

Take an existing folder /data, a missing location /data/dicts, an id of 252 letters "a" and the extension "json", on a file system that limits a name to 255 bytes. The folder name fits, but the file name has 257 bytes and cannot be created. Today the call returns "The dictionary file cannot be written: ..." and leaves /data/dicts, the dictionary folder and the four media folders, six in total. With the new code the refusal text is the same, and all six are removed again, the media folders first and /data/dicts last. /data stays because the call did not make it.

Now take a location that is a regular file, say /data/file, with the id "lsf". mkpath fails today, the condition is false, no project file is found, and the attempt to write the file ends in the same "cannot be written" refusal. In the new code makePath climbs to /data, fails to make /data/file because a file has that name, and answers false. The flow then goes on as before to the same text, so a caller that relies on this message sees no difference.

The media folder failure does need a text of its own, because blaming the project file would mislead the user. I add "The media folder cannot be made: %1" with the path in native separators, like the neighbouring messages. This is the one case where a caller that used to get a success now gets a refusal. ProjectManager builds a ProjectCreator and probably passes the refusal on to the user as it is, though that should be checked. The signatures and Result are unchanged.

I leave the reuse of an existing folder alone. Such a folder still gets no media folders, and it is still refused when it already holds the project file. Filling in missing media folders there would be a separate decision about folders that the user has arranged. Since makePath is not called for a folder that exists, nothing is recorded in that case, and a failed write leaves the folder as it was found.

Tests should pin down the 252-letter id with a missing location, checking that the refusal comes and that the location is gone afterwards. A second case should run the same id with a location that exists and holds another file, and check that both survive. A third can use an injected clock that writes the project file itself, since the clock runs inside createProjectFile after the folders are made. That gives the "already exists" refusal, and the media folders must still be there. A successful creation should still end with the project file and all four media folders in place.

@@ -4,6 +4,10 @@
  * derives and checks the id, makes the folder, writes the file through createProjectFile and then
  * calls the injected list callback. newJson writes the file alone. The injected clock gives the
  * time stamps. An id missing in createProjectFile is built from the name and the time stamp.
+ *
+ * When a media folder cannot be made or the project file cannot be written, newProject refuses and
+ * removes the folders it has made by then. They stay when another user has taken the name of the
+ * project file in the meantime, because that user's dictionary lies in them.
  */
 #include "manager/project_creator.h"
 
@@ -14,9 +18,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
+
+// The folders that one newProject call makes. Those still held when the object goes out of scope are
+// removed again, so every early return undoes them; keep() lets them stay.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    Q_DISABLE_COPY(MadeFolders)
+
+    ~MadeFolders()
+    {
+        // The last folder made goes first, so that a folder is rid of its sub-folders when its turn
+        // comes. rmdir removes empty folders only: one that holds anything else stays.
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeLast());
+    }
+
+    // Makes one folder inside an existing one. A folder that is there already will do as well, but
+    // it is not held, because somebody else made it.
+    bool make(const QString &folder)
+    {
+        if (QDir().mkdir(folder)) {
+            m_folders.append(folder);
+            return true;
+        }
+        return QFileInfo(folder).isDir();
+    }
+
+    // Makes a folder and the missing folders above it, the topmost first. After a failure the
+    // folders made so far are still held.
+    bool makePath(const QString &folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return true;
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so a missing drive ends the climb here.
+        return parent != folder && makePath(parent) && make(folder);
+    }
+
+    // Lets the folders made so far stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders; // in the order in which they were made
+};
 
 std::string utf8(const QString &text)
 {
@@ -52,6 +102,18 @@
     for (const char *name : {"Noun", "Verb", "Adj", "Quant"})
         categories.push_back({{"id", ++id}, {"name", name}});
     return categories;
+}
+
+// Makes the media folders inside a new dictionary folder. Gives the path of the first one that cannot
+// be made, or an empty text when all of them are there.
+QString makeMediaFolders(MadeFolders &folders, const QString &projectDir)
+{
+    for (const QString &name : MediaNames::mediaFolders()) {
+        const QString mediaFolder = projectDir + QLatin1Char('/') + name;
+        if (!folders.make(mediaFolder))
+            return mediaFolder;
+    }
+    return {};
 }
 
 // An id names a folder and a file: one plain path component.
@@ -82,15 +144,22 @@
         return {{}, tr("The dictionary id cannot name a folder: %1").arg(projectId)};
     const QString projectDir = DictionaryFiles::cleanPath(data.location) + QLatin1Char('/') + projectId;
     const QString projectFile = projectDir + QLatin1Char('/') + projectId + QLatin1Char('.') + extension;
-    // A newly made folder gets the media folders. An existing folder is reused unless it already
-    // holds the project file.
-    if (!QFileInfo::exists(projectDir) && QDir().mkpath(projectDir)) {
-        for (const QString &folder : MediaNames::mediaFolders())
-            QDir(projectDir).mkdir(folder);
+    // Removes the folders made below on every return before keep().
+    MadeFolders folders;
+    // A newly made folder gets the media folders. An existing folder is reused as it is unless it
+    // already holds the project file. When the folder cannot be made, writing the file fails below.
+    if (!QFileInfo::exists(projectDir) && folders.makePath(projectDir)) {
+        const QString unmade = makeMediaFolders(folders, projectDir);
+        if (!unmade.isEmpty())
+            return {{}, tr("The media folder cannot be made: %1").arg(QDir::toNativeSeparators(unmade))};
     } else if (QFileInfo::exists(projectFile)) {
         return {{}, tr("A dictionary with this name already exists: %1").arg(QDir::toNativeSeparators(projectFile))};
     }
     const CheckedFiles::Result created = createProjectFile(data, projectFile, projectId);
+    // A project file is in the folder now, either this one or one that another user has just written.
+    // Both need the media folders.
+    if (created || created.alreadyExists())
+        folders.keep();
     // createExclusive refuses a file that already exists, which also catches a file that appeared
     // after the exists test above.
     if (created.alreadyExists())
@@ -99,7 +168,8 @@
         return {{}, tr("The dictionary file cannot be written: %1").arg(QDir::toNativeSeparators(projectFile))};
     if (m_amendProjectList)
         m_amendProjectList(projectFile);
-    // Success also needs the file to be a regular file after the list callback has run.
+    // Success also needs the file to be a regular file after the list callback has run. The folders
+    // stay even on this refusal, because the dictionary has been written and handed to the callback.
     if (!QFileInfo(projectFile).isFile())
         return {{}, tr("The dictionary file cannot be written: %1").arg(QDir::toNativeSeparators(projectFile))};
     return {projectFile, {}};
@@ -135,6 +205,7 @@
         {"signs", Json::array()},
     };
     // The file is created in its own folder only when absent. The result tells an existing file
-    // apart from other failures, which newProject reports with different messages.
+    // apart from other failures, which newProject reports with different messages. Only after those
+    // other failures does newProject remove the folders it has made.
     return CheckedFiles::createExclusive(QFileInfo(file).path(), file, JsonStore::serialise(project));
 }
